When the function passed to Storage::Transaction throws, the values it had already set stay in memory, and the next unrelated save writes them to disk. A purchase that fails halfway can therefore still take the coins, although a transaction is meant to keep all of its writes or none. A transaction that throws should leave every key it set through Storage as it was before, including keys that were absent. If an outer transaction catches an inner one's exception, only the inner writes and announcements should be dropped. The exception must still reach the caller.

Transaction exists so that writes that belong together reach the disk together. The success path does that: the depth is raised before `writes` runs, SaveNow does nothing while the depth is above 0, and the outermost call makes one save. The failure path is weaker. The catch block lowers the depth, clears the announcements if the depth has reached 0, and rethrows. Its own comment says that what was written stays in memory and is saved with the next save.

That makes the grouping unreliable exactly when it matters. Suppose "coins" holds 100 and a transaction sets it to 70, then throws before it records the purchased item. At present GetInt("coins", 0) returns 70 afterwards, and the next setter called outside a transaction, even one for the sound toggle, saves that 70. The player has paid and received nothing. After the change the same read returns 100, and the later save writes 100.

Nested calls have a second form of the same fault. If an inner transaction throws and the outer one catches the exception, the depth goes back to 1, so the announcements are not cleared. The inner call's partial writes are then saved by the outer call, and its queued announcements are made as if it had succeeded. Listeners hear about a change that its own code gave up on.

I consider two ways to get all-or-nothing behaviour. One is to hold the writes back in a buffer and pass them to the store only at the end. Every getter would then have to look in the buffer before the store, and so would the HasKey checks in the array readers, because what a transaction sets must read back at once. The other is to keep writing straight to the store and remember what each key held before. That leaves all the reads alone and costs work in the setters, in Clear and when a transaction ends instead, so I choose it.

Remembering a value is slightly awkward, because PreferenceStore has no call that tells which type a key holds. Its contract helps, though: reading a key as another type than it holds returns the default. So ReadStored first asks HasKey, then reads the key as an int with a default of 0. A nonzero answer can only be a stored int. An answer of 0 is ambiguous, so it asks again with a default of 1, and only a stored 0 gives 0 both times. The float test works the same way, and whatever remains is a string.

The float case deserves care. A stored NaN compares unequal to 0, so the first test already accepts it. A stored negative zero compares equal to 0 on both reads, and the value returned is the one that was read, with its sign. Keeping the type matters as well: if a key holds the text "5" and a transaction overwrites it with SetInt, undoing must bring back a string, or GetString would return its default from then on. A variant of absent, string, int32_t and float expresses this directly, and WriteStored maps each alternative back to the matching store call, with DeleteKey for an absent key.

A bare depth counter can no longer describe nesting, because each call needs its own point to return to. I replace it with a vector of levels, one for each Transaction call now running. A level holds the earlier value of each key it wrote and the announcements queued during it. The transaction is open when the vector is not empty, so SaveNow and AfterSave keep the same meaning with a different test.

Within a level only the first write of a key is remembered, because later writes replace values that the level itself produced. When an inner call succeeds, its level is handed to the outer one with map::merge, which leaves out keys that the outer level already has. That is the right rule: the outer level's value is older, and it is the one to restore if the outer call fails later. The inner announcements go after those already queued, so a successful nested transaction still announces in the order announced.

As a nested example, take "a" holding 1 and "b" absent. The outer call sets "a" to 2, then an inner call sets "a" to 3 and "b" to 4 and throws, and the outer call catches it. Today the outer save writes 3 and 4. With levels, the inner one remembered 2 for "a" and absence for "b", so the outer call goes on with "a" at 2 and no "b". If the outer call then throws too, its own level restores 1.

The undo needs no save. While a level is open, no setter calls Save, so the setters have put nothing of the failed attempt on the disk, and restoring the values in memory is enough. The restore also goes directly to the store instead of through the setters, because a setter would save once per key when no level is left, or record the restored keys as fresh writes of the outer level.

SetString, SetInt and SetFloat each remember the key just before their store write. SetBool goes through SetInt and both SetArray overloads go through SetString, so they are covered without a change of their own. Outside a transaction RememberBefore returns immediately and reads nothing from the store, so an ordinary setter does the same store write and save as before.

Clear is the one operation I cannot fully reverse, because the store offers no way to list its keys. Restoring only the remembered keys after a wipe would produce a strange mixture of old values and missing ones. Instead, Clear marks every remembered key in every open level as absent. A transaction that wipes and then throws therefore ends in the wiped state, and anything it wrote before or after the wipe is gone. I state this in a comment, since the wipe itself stands.

The calling code fits this. UserData reads the coin count through Storage::GetInt each time and announces through AfterSave, and ResultWindow hands over a reward inside a Transaction, so both benefit without being touched. Code that keeps its own copy of a value set during a failed transaction would probably have to refresh it, which is already its own concern. The exception still travels to the caller unchanged after the undo.

The tests should pin a throwing transaction over an int, a float, a string and an absent key, checking both the value and that HasKey is false again for the absent one. They should include a stored 0 and a key whose type the transaction changes. Two nested cases matter: an inner failure caught by the outer call, with only the outer announcements made, and an inner success followed by an outer failure, which must return to the oldest value. A last case should call Clear inside a throwing transaction and find no stored keys afterwards.

@@ -1,16 +1,20 @@
 /*
  * Reads and writes persistent values through the engine's preference store and decides when they
  * reach the disk. Every typed setter ends in a store write followed by SaveNow, which saves at
- * once unless a transaction is open. The nesting depth and the waiting announcements sit together
- * in one OpenTransaction service of the current engine context, so Transaction, AfterSave and
- * SaveNow all see the same state. Number lists are kept as one space-separated text: JoinArray
- * builds it, and ForEachPiece with ParseInt32 takes it apart again for both array readers.
+ * once unless a transaction is open. Each running Transaction call has a level of its own, with the
+ * values its writes replaced and the announcements waiting for the save; a call that throws puts
+ * those values back. The levels sit in one OpenTransaction service of the current engine context, so
+ * Transaction, AfterSave and the setters all see the same state. Number lists are kept as one
+ * space-separated text: JoinArray builds it, and ForEachPiece with ParseInt32 takes it apart again
+ * for both array readers.
  */
 #include "data/Storage.h"
 
 #include <charconv>
+#include <map>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "data/PreferenceKeys.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,39 @@
 
 Engine::PreferenceStore& Store() {
     return Engine::Preferences::Store();
+}
+
+/// A key's value as the store holds it; the first alternative stands for an absent key.
+using StoredValue = std::variant<std::monostate, std::string, int32_t, float>;
+
+// The store has no call that tells which type a key holds, but reading a key as another type gives
+// back the default. A number read as 0 with a default of 0 is therefore read again with a default
+// of 1: only a stored 0 answers 0 both times.
+StoredValue ReadStored(std::string_view key) {
+    const Engine::PreferenceStore& store = Store();
+    if (!store.HasKey(key))
+        return std::monostate{};
+    int32_t whole = store.GetInt(key, 0);
+    if (whole != 0 || store.GetInt(key, 1) == 0)
+        return whole;
+    // A stored NaN is unequal to 0, so the first test accepts it.
+    float real = store.GetFloat(key, 0.0f);
+    if (real != 0.0f || store.GetFloat(key, 1.0f) == 0.0f)
+        return real;
+    return store.GetString(key, "");
+}
+
+/// Puts back what ReadStored gave, with its type. Does not save.
+void WriteStored(std::string_view key, const StoredValue& value) {
+    Engine::PreferenceStore& store = Store();
+    if (const auto* text = std::get_if<std::string>(&value))
+        store.SetString(key, *text);
+    else if (const auto* whole = std::get_if<int32_t>(&value))
+        store.SetInt(key, *whole);
+    else if (const auto* real = std::get_if<float>(&value))
+        store.SetFloat(key, *real);
+    else
+        store.DeleteKey(key);
 }
 
 // The plain space is left out because ParseInt32 gets its text from ForEachPiece, which has
@@ -52,21 +89,65 @@
     return error == std::errc{} && stop == end;
 }
 
-// State shared by nested transactions: `depth` counts the Transaction calls now running, and
-// `announcements` holds what AfterSave put off until the outermost one has saved.
-struct OpenTransaction {
-    int depth = 0;
+// What one running Transaction call keeps: `before` holds the value each key had when this call
+// first wrote it, and `announcements` what AfterSave put off until the outermost call has saved.
+struct TransactionLevel {
+    std::map<std::string, StoredValue, std::less<>> before;
     std::vector<std::function<void()>> announcements;
 };
 
+// State shared by nested transactions: one level for each Transaction call now running, the
+// outermost first. Empty means that no transaction is open.
+struct OpenTransaction {
+    std::vector<TransactionLevel> levels;
+};
+
 OpenTransaction& Open() {
     return Engine::EngineContext::Current().Services().Get<OpenTransaction>();
+}
+
+// The typed setters call this ahead of their store write. Only the first write of a key in a level
+// counts: what a later one replaces was written by the level itself.
+void RememberBefore(std::string_view key) {
+    OpenTransaction& open = Open();
+    if (open.levels.empty())
+        return;
+    auto& before = open.levels.back().before;
+    if (before.find(key) == before.end())
+        before.emplace(std::string(key), ReadStored(key));
+}
+
+// The store cannot list its keys, so a wipe inside a transaction cannot be taken back. Every
+// remembered key counts as absent from then on, so that undoing ends at the wiped store instead of
+// bringing back just the few keys that happened to be written before the wipe.
+void RememberWipe() {
+    for (TransactionLevel& level : Open().levels)
+        for (auto& [key, value] : level.before)
+            value = std::monostate{};
+}
+
+/// Ends the innermost level as failed: its keys get their earlier values, its announcements are
+/// dropped.
+void UndoInnermost(OpenTransaction& open) {
+    TransactionLevel failed = std::move(open.levels.back());
+    open.levels.pop_back();
+    // Straight to the store: the setters would save, or remember these writes in the outer level.
+    for (const auto& [key, value] : failed.before)
+        WriteStored(key, value);
+}
+
+/// Hands what a finished inner level kept to the level around it, which may still fail.
+void HandToOuter(TransactionLevel inner, TransactionLevel& outer) {
+    // merge passes over the keys that `outer` has already, so the older value is the one kept.
+    outer.before.merge(inner.before);
+    for (std::function<void()>& announce : inner.announcements)
+        outer.announcements.push_back(std::move(announce));
 }
 
 // Inside a transaction this does nothing, since the outermost Transaction makes the one save
 // itself.
 void SaveNow() {
-    if (Open().depth == 0)
+    if (Open().levels.empty())
         Store().Save();
 }
 
@@ -105,30 +186,32 @@
 
 void Storage::Transaction(const std::function<void()>& writes) {
     OpenTransaction& open = Open();
-    // Raised before `writes` runs, so that the setters called in it find a depth above 0 and leave
-    // the saving to this function.
-    ++open.depth;
+    // Opened before `writes` runs, so that the setters called in it find a level to remember the
+    // old values in and leave the saving to this function.
+    open.levels.emplace_back();
     try {
         writes();
     } catch (...) {
-        // What was written stays in memory and is saved with the next save; nothing is announced.
-        if (--open.depth == 0)
-            open.announcements.clear();
-        // The depth has been lowered by now, so an outer transaction that catches this carries on
-        // with the right count. It also keeps the announcements queued so far, because they are
-        // cleared only at depth 0.
+        // No setter has saved while the level was open, so putting the values back in memory is
+        // enough. An outer transaction that catches this carries on with its own writes and
+        // announcements, as if the inner one had never been called.
+        UndoInnermost(open);
         throw;
     }
-    // An inner transaction neither saves nor announces. With two nested calls the depth goes 1, 2,
-    // then back to 1 here and returns; the outer call reaches 0 and goes on to save.
-    if (--open.depth > 0)
+    // The level is closed before anything else happens, so this call's part is over from here on.
+    TransactionLevel finished = std::move(open.levels.back());
+    open.levels.pop_back();
+    // An inner transaction neither saves nor announces. Its old values are still needed, because
+    // the outer one may throw later and has to undo these writes too.
+    if (!open.levels.empty()) {
+        HandToOuter(std::move(finished), open.levels.back());
         return;
+    }
     Store().Save();
-    // Taken first: an announcement's listener may begin a transaction of its own.
-    std::vector<std::function<void()>> announcements = std::exchange(open.announcements, {});
-    // The depth is 0 while these run, so a setter called by a listener saves at once and its own
+    // `finished` belongs to this call alone, so a listener may begin a transaction of its own. No
+    // level is open while these run, so a setter called by a listener saves at once and its own
     // announcement is made immediately, ahead of the rest of this list.
-    for (const std::function<void()>& announce : announcements)
+    for (const std::function<void()>& announce : finished.announcements)
         announce();
 }
 
@@ -136,10 +219,10 @@
 // already saved, so announcing at once still comes after the save.
 void Storage::AfterSave(std::function<void()> announce) {
     OpenTransaction& open = Open();
-    if (open.depth == 0)
+    if (open.levels.empty())
         announce();
     else
-        open.announcements.push_back(std::move(announce));
+        open.levels.back().announcements.push_back(std::move(announce));
 }
 
 std::string Storage::GetString(std::string_view key, std::string_view defValue) {
@@ -147,6 +230,7 @@
 }
 
 void Storage::SetString(std::string_view key, std::string_view value) {
+    RememberBefore(key);
     Store().SetString(key, value);
     SaveNow();
 }
@@ -156,6 +240,7 @@
 }
 
 void Storage::SetInt(std::string_view key, int32_t value) {
+    RememberBefore(key);
     Store().SetInt(key, value);
     SaveNow();
 }
@@ -165,6 +250,7 @@
 }
 
 void Storage::SetFloat(std::string_view key, float value) {
+    RememberBefore(key);
     Store().SetFloat(key, value);
     SaveNow();
 }
@@ -234,6 +320,8 @@
 }
 
 void Storage::Clear() {
+    // The wipe stands even if an open transaction throws afterwards.
+    RememberWipe();
     Store().DeleteAll();
 }
 
